The updater's endpoint is a fixed URL, so the update server cannot tell which version or platform is asking unless each build is configured with its own address. Let the configured endpoint contain `{{current_version}}` and `{{target}}`, standing for the running version and the platform's key in the release manifest. The updater should request the URL with both filled in, escaped so that a version with build metadata arrives intact. An endpoint with an unknown or unclosed placeholder should be refused when the settings are read, with a message saying so. Endpoints without placeholders must work as before.

At present `read_updater_settings` copies the first entry of `endpoints` into `settings.endpoint` exactly as it is written, and `check` hands that string to `fetch`. The request therefore carries only what somebody typed into the configuration. A server that wants to answer differently per version or per platform, for instance with a staged release, has nothing in the URL to decide on.

The function already has the missing information. It receives `running_version` as a parameter and stores it in the settings, and `platform_key()` returns the key under which the release manifest lists this program's platform. So the feature needs no new input from callers. What is missing is a way for the configuration to say where in the URL these two values belong, and a step that puts them there.

I use named placeholders in double braces. The alternative is to append both values as query parameters to every request, but that would change the URL of every existing endpoint, and a static file host or a signed URL may not tolerate that. With placeholders the author of the configuration decides, and an endpoint that contains no `{{` comes out of the expansion as the same string that went in.

The expansion can happen when the settings are read or each time `check` runs. I choose the first. The running version and the platform do not change during the life of the process, so repeating the work gains nothing. More importantly, `check_update_url` is called while the settings are read, and it should judge the URL that will really be requested. If `check` did the filling in, the validated string and the requested string would differ.

This determines the order inside `read_updater_settings`. The endpoint is currently assigned right after `UpdaterSettings settings;`, before the running version is stored. I move the assignment below the early return for a build without an endpoint. By then `settings.running_version` is set, whereas the `running_version` parameter has been moved from and must not be read any more. A build without an endpoint still leaves `settings.endpoint` empty, because that is the member's default value.

The move also keeps the priority of errors. The public key is parsed before any of this, so an entry with both a bad key and a bad placeholder still reports the key first. A placeholder error then comes before any error from `check_update_url`, which is sensible, since there is no finished URL to check until every placeholder has a value.

Take an endpoint whose path is `/{{target}}/{{current_version}}/latest.json`, a running version of 2.56.1 and a platform key of `linux-x86_64`. Today `settings.endpoint` keeps the braces, and that literal text goes to `check_update_url`. Whether it is refused there or requested as it stands, the server never learns the version. With the expansion, the path becomes `/linux-x86_64/2.56.1/latest.json`, and this is the string that is checked, stored and fetched.

The version has to be turned back into text, because `SemanticVersion` holds the parts separately. I join the three numbers with dots, then add the pre-release part after a hyphen and the build metadata after a plus sign, each only when it is not empty. This assumes that `parse_semantic_version` stores those two parts without their leading separator. The field names and the documented form suggest so, but it is worth confirming with a test.

The plus sign is the reason for escaping. With a query of `?from={{current_version}}` and a running version of 2.57.0-rc.1+7, pasting the text in unescaped would produce a bare `+`, which many servers decode as a space in a query. So the value is percent-encoded: letters, digits and the four characters `-`, `.`, `_` and `~` stay, and any other byte becomes `%XX`. The query is then `?from=2.57.0-rc.1%2B7`. The same encoding is also valid in a path, so I do not need to know where the placeholder stands.

A misspelt name needs a decision. Leaving `{{version}}` in place would hide the mistake until a request fails on the server, and replacing it with nothing would ask for a wrong address. I refuse the settings instead, with the message "The updater's endpoint has an unknown placeholder: version." An opening `{{` with no `}}` after it gets its own message, since there is no name to quote. This makes the expansion return a `Result<std::string>`, and the caller passes the error on with `fail`, as it does for the key.

The refusal is the one change that an existing configuration could notice: an endpoint that contains `{{` for some other purpose no longer loads unless the name happens to be one of the two. I accept that, because braces are not legal unescaped characters in a URL, and an author who really needs them can write `%7B%7B`. Single braces and a stray `}}` with no opening pair before it are copied through untouched.

Matching is deliberately exact. `{{ target }}` with spaces inside is an unknown name, and so is `{{{target}}}`, where the name is read as `{target`. Accepting variants would only give two spellings for one meaning. The text is scanned once from left to right, and an inserted value is never searched again. A placeholder can occur several times, and the loop fills in each occurrence.

In `check` the code stays as it is. It still passes `settings_.endpoint` with the same size limit and the 30-second timeout, so only the comment there needs to say that the placeholders are already filled in. `has_endpoint` keeps its meaning too, since a non-empty endpoint remains non-empty: neither value can be empty, as the version always has its three numbers and the platform has a key. The comment at the top and the one about the first element should also mention the placeholders.

Tests should read settings with both placeholders and compare `settings.endpoint` with the finished URL, using `platform_key()` for the expected platform so that the test holds on any build. Another case should use a version with a pre-release part and build metadata and expect `%2B`. Two more should expect failure, for an unknown name and for a missing `}}`. One should confirm that an endpoint without placeholders is stored unchanged, and a last one that a bad public key is still reported first when the endpoint is wrong as well.

@@ -1,12 +1,16 @@
 /*
  * Runs an update from settings to installed program. read_updater_settings decodes and checks the
- * configuration; check fetches the manifest and stores an offer under a fresh id;
+ * configuration and fills in the endpoint's placeholders; check fetches the manifest and stores an
+ * offer under a fresh id;
  * download_and_install takes that id, fetches the package into memory, verifies its signature and
  * only then replaces the executable. The mutex guards the offers and the id counter, and is not
  * held during network or disk work.
  */
 #include "shell/plugins/update_service.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/base64.hpp"
@@ -24,6 +28,68 @@
 // size of that buffer.
 constexpr std::uint64_t kMaxPackageBytes = 512ull << 20;
 
+// A placeholder in the configured endpoint is a name between these, as in {{target}}.
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
+
+// "MAJOR.MINOR.PATCH[-pre][+build]", the form parse_semantic_version reads.
+std::string format_version(const SemanticVersion& version) {
+  std::string text =
+      std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+  if (!version.pre_release.empty()) text += "-" + version.pre_release;
+  if (!version.build.empty()) text += "+" + version.build;
+  return text;
+}
+
+// Keeps the characters RFC 3986 calls unreserved and writes any other byte as %XX, so the value is
+// safe in a path and in a query, where a bare "+" would often be read as a space.
+std::string encode_url_value(std::string_view value) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : value) {
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                            c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 15]);
+  }
+  return out;
+}
+
+// None for a name that is not a placeholder; names are matched exactly.
+std::optional<std::string> placeholder_value(std::string_view name, const SemanticVersion& running_version) {
+  if (name == "current_version") return format_version(running_version);
+  if (name == "target") return std::string(platform_key());
+  return std::nullopt;
+}
+
+// Fills in every placeholder in one pass; a value that was put in is not searched again. Text
+// without an opening "{{" comes back unchanged.
+Result<std::string> expand_endpoint(std::string_view endpoint, const SemanticVersion& running_version) {
+  std::string out;
+  std::size_t position = 0;
+  for (auto open = endpoint.find(kPlaceholderOpen); open != std::string_view::npos;
+       open = endpoint.find(kPlaceholderOpen, position)) {
+    const std::size_t name_start = open + kPlaceholderOpen.size();
+    const std::size_t close = endpoint.find(kPlaceholderClose, name_start);
+    if (close == std::string_view::npos) return fail("The updater's endpoint has a placeholder that is not closed.");
+    const std::string name(endpoint.substr(name_start, close - name_start));
+    // Refused rather than left in place, so a misspelt name shows before any request is made.
+    auto value = placeholder_value(name, running_version);
+    if (!value) return fail("The updater's endpoint has an unknown placeholder: " + name + ".");
+    out.append(endpoint.substr(position, open - position));
+    out.append(encode_url_value(*value));
+    position = close + kPlaceholderClose.size();
+  }
+  out.append(endpoint.substr(position));
+  return out;
+}
+
 }  // namespace
 
 Result<UpdaterSettings> read_updater_settings(const nlohmann::ordered_json& entry, SemanticVersion running_version,
@@ -32,7 +98,7 @@
   // No endpoints, or an empty list: this build has no update service.
   auto endpoints = entry.find("endpoints");
   // Absent and [] both mean no endpoint; a bare string or [5] is an error. Only the first element
-  // is examined and used.
+  // is examined and used; its placeholders are filled in further down.
   const bool has_endpoint = endpoints != entry.end() && endpoints->is_array() && !endpoints->empty();
   // has_endpoint is tested before front(), which must not be called on an empty array.
   if (endpoints != entry.end() && (!endpoints->is_array() || (has_endpoint && !endpoints->front().is_string())))
@@ -47,7 +113,6 @@
   auto key = parse_minisign_public_key(*key_file);
   if (!key) return fail(key.error());
   UpdaterSettings settings;
-  if (has_endpoint) settings.endpoint = endpoints->front().get<std::string>();
   settings.public_key = *key;
   settings.running_version = std::move(running_version);
   settings.install_target = std::move(install_target);
@@ -55,6 +120,11 @@
   // Reached only after the key has parsed, so a bad public key is reported even by a build without
   // an endpoint.
   if (!has_endpoint) return settings;
+  // Filled in before the check below, so the URL that is checked is the one that is requested. The
+  // version is read from the settings because the parameter has been moved from.
+  auto endpoint = expand_endpoint(endpoints->front().get<std::string>(), settings.running_version);
+  if (!endpoint) return fail(endpoint.error());
+  settings.endpoint = std::move(*endpoint);
   // Only the loopback flag matters to this check; the size and timeout are not read, so zeros will
   // do.
   if (auto allowed = check_update_url(settings.endpoint, {settings.allow_loopback_http, 0, 0}); !allowed)
@@ -64,7 +134,8 @@
 
 Result<std::optional<UpdateOffer>> UpdateService::check() {
   if (!has_endpoint()) return std::optional<UpdateOffer>();
-  // A manifest is small, so the whole transfer is limited to 30 seconds.
+  // read_updater_settings has already filled in the endpoint's placeholders. A manifest is small,
+  // so the whole transfer is limited to 30 seconds.
   auto body = fetch(settings_.endpoint, {settings_.allow_loopback_http, kMaxManifestBytes, 30});
   if (!body) return fail(body.error());
   auto manifest = parse_release_manifest(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
